When a run at one setting contains infinite or NaN input samples, the effect chain starts over on each of those samples, and every frame of any piece containing one is worked through singly. Starting over empties all the delay and chorus buffers, so a voice stuck on NaN makes the channel extremely expensive just when it should be silent. A stretch of consecutive non-finite input samples in such a run should start the chain over once, and the finite samples around it should keep the fast staged processing. Output must stay as it is today: silence on the bad frames, and a freshly emptied chain after them.

The cost comes from how a non-finite input is handled in the constant-settings processRun. That function cuts the run into pieces of effectRunFrames, and processPiece asks allFinite about each piece. If a single sample fails, the whole piece goes to chainFrames, which takes it frame by frame through chain. In chain, a non-finite left + right calls reset, so a NaN that lasts calls reset again on every frame.

That reset is not cheap. StereoDelay holds three DelayLine buffers of 600000 floats each, and the two ChorusLine buffers hold 200000 each, which makes 2.2 million floats. I have not checked how each line empties itself, but reset is documented as emptying every buffer, so it probably writes most of that. Doing it once per bad run is acceptable on an audio thread, but doing it once per sample is not.

Take a run of 512 frames in which every input is NaN. Under the present lines it becomes four pieces of 128, each fails allFinite, and reset runs 512 times, to produce nothing but zeros. Under the new lines leadingNonFinite returns 512 on the first pass, reset runs once, both outputs are filled with 0.0f, and the loop ends.

The repeated resets are redundant because nothing happens between them. After reset the stages are empty. A further non-finite input makes its own frame silent and empties them again, which leaves them as they already were. So a stretch of such inputs is equivalent to one reset and as many silent frames. This holds only while the bad samples are adjacent, since one finite sample in between puts content back into the stages.

For that reason the decision belongs in processRun and not in processPiece. If I grouped bad samples inside a piece, a long stretch would still reset once per 128 frames. Looking for the stretch over the rest of the run removes that limit. The loop then alternates: either it consumes a non-finite stretch of any length, or it hands processPiece a finite stretch of at most effectRunFrames.

The second gain is for isolated bad samples. Suppose a run of 128 frames has a NaN only at frame 40. At present all 128 frames go through chain singly. With the new loop, frames 0 to 39 go through the stages, frame 40 is silent with one reset, and frames 41 to 127 go through the stages again. The stages' processRun functions are documented as their per-sample process applied to each input, so a shorter piece should give the same samples.

An obvious alternative is to remember that the chain is already empty, with a flag set by reset and cleared by any processed frame. That would also cover calls that arrive one frame at a time, but it is extra state that every entry point has to keep correct. Within a run the input array already says where the bad stretch ends, so no state is needed. Another alternative is to replace bad samples by zero and keep the tails, but that changes what is heard, and the chain starting over is existing behaviour I want to keep.

The scan must not slow down normal input. When the next sample is finite, leadingNonFinite stops after one test. leadingFinite then calls allFinite first, which keeps the early-exit-free loop that suits SIMD, and it searches for the exact frame only when that check fails. Its search loop has no bound of its own, which is safe because a failed allFinite guarantees that a non-finite value exists in the range.

That guarantee depends on both tests agreeing. A build with relaxed floating-point options may treat std::isfinite as always true, while the bit test in allFinite would still fire, and then the unbounded search would run past the array. So isNonFinite uses the same carriesPastFinite arithmetic: a NaN of 0x7fc00000 gives 0x80000000, which has the nonFinite bit, and 1.0f gives 0x40000000, which does not. I use it in chain as well, so one definition decides everywhere, and the cmath include is no longer needed.

I also want chain to treat a non-finite input the way the run does. At present it pushes the value through every stage and notices it at the output. With an early check on x it resets and returns a silent StereoFrame at once. The result is the same, because today left and right are set to 0.0f and multiplied by a gain, which is zero for any finite volume. It also means that neither path advances a buffer index or a sweep on a bad frame, so the two cannot drift apart in such details.

The output check in chain has to stay, with a corrected comment. A finite input can still overflow when an enormous earlier input has left the stages near the float range. The same applies in processPiece, which now receives only finite input but still needs its recovery. I express that recovery with leadingFiniteSums, so it works from the same idea of a leading sound stretch as the outer loop.

For example, if the stages leave 1, 2, 3e38 and 1 in both left and right, the sums are 2, 4, infinity and 2, so sound is 2. With a volume of 1 the first two frames become 0.18 and 0.36, the third is zero after a reset, and the fourth is recomputed from mono by chainFrames. The present loop gives exactly these results. I keep chainFrames for that remainder, because overflow from finite input should be rare and running the stages again inside processPiece would need another loop.

The boundaries work out without special cases. With zero frames the loop does not start. A bad stretch at the end makes done equal to frames. In the finite branch the first sample is known to be finite, so piece is at least 1 and the loop always advances. When the overflowing frame is the last one of a piece, next equals frames and chainFrames gets a count of zero. Delay lengths are still taken once, before the loop, and StereoDelay::reset is documented to keep them.

Tests should pin the equivalence. I would compare processRun with the same input fed through process frame by frame, with NaN and infinity at the first frame, at the last frame, on both sides of frame 128, and in a stretch longer than 128 frames, each followed by enough finite input to hear the delay. One case should have a single finite sample between two bad ones, which must still cause a second reset. Another should use an enormous finite input to exercise the overflow recovery. How often reset runs is not observable from outside, so I would check that part with a timing measurement on an all-NaN run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +22,12 @@
 
 constexpr std::uint32_t nonFinite = 0x80000000u;
 
+/** The same test on a single value. */
+bool isNonFinite(float value)
+{
+    return (carriesPastFinite(value) & nonFinite) != 0;
+}
+
 bool allFinite(const float* values, int count)
 {
     std::uint32_t carries = 0;
@@ -39,6 +44,37 @@
         carries |= carriesPastFinite(left[i] + right[i]);
     return (carries & nonFinite) == 0;
 }
+
+/** How many values from the first on are finite; count when all are. */
+int leadingFinite(const float* values, int count)
+{
+    if (allFinite(values, count))
+        return count;
+    int f = 0;
+    while (! isNonFinite(values[f]))
+        ++f;
+    return f;
+}
+
+/** How many values from the first on are infinite or not a number. */
+int leadingNonFinite(const float* values, int count)
+{
+    int f = 0;
+    while (f < count && isNonFinite(values[f]))
+        ++f;
+    return f;
+}
+
+/** How many frames from the first on have a finite left + right; count when all have. */
+int leadingFiniteSums(const float* left, const float* right, int count)
+{
+    if (allSumsFinite(left, right, count))
+        return count;
+    int f = 0;
+    while (! isNonFinite(left[f] + right[f]))
+        ++f;
+    return f;
+}
 } // namespace
 
 ChannelEffects::ChannelEffects(float rate)
@@ -72,15 +108,22 @@
 
 StereoFrame ChannelEffects::chain(float x, const EffectSettings& settings)
 {
+    // A non-finite input never enters the stages: its frame is silent and the chain starts over.
+    if (isNonFinite(x))
+    {
+        reset();
+        return {};
+    }
     const float eq = equaliser.process(x, settings.equaliser);
     const StereoFrame delayed = delay.processAtLengths(eq, settings.delay);
     float left = leftChorus.process(delayed.left, settings.chorus);
     float right = rightChorus.process(delayed.right, settings.chorus);
     if (settings.swapChannels)
         std::swap(left, right);
-    // A non-finite value would circulate in the equaliser, the lines and the
+    // A finite input can still overflow on what an enormous earlier one left in
+    // the stages. The result would circulate in the equaliser, the lines and the
     // chorus for good: this frame falls silent and the chain starts over.
-    if (! std::isfinite(left + right))
+    if (isNonFinite(left + right))
     {
         reset();
         left = right = 0.0f;
@@ -104,23 +147,32 @@
                                 const EffectSettings& settings)
 {
     delay.updateLengths(settings.delay.lengthNormalized);
-    for (int done = 0; done < frames; done += effectRunFrames)
-    {
-        const int piece = std::min(effectRunFrames, frames - done);
-        processPiece(mono + done, left + done, right + done, piece, settings);
+    int done = 0;
+    while (done < frames)
+    {
+        const int broken = leadingNonFinite(mono + done, frames - done);
+        if (broken > 0)
+        {
+            // As in chain, these frames are silent and the chain starts over. Once is
+            // enough for the whole stretch: nothing enters the stages in between.
+            reset();
+            std::fill_n(left + done, broken, 0.0f);
+            std::fill_n(right + done, broken, 0.0f);
+            done += broken;
+        }
+        else
+        {
+            const int piece = leadingFinite(mono + done, std::min(effectRunFrames, frames - done));
+            processPiece(mono + done, left + done, right + done, piece, settings);
+            done += piece;
+        }
     }
 }
 
 void ChannelEffects::processPiece(const float* mono, float* left, float* right, int frames,
                                   const EffectSettings& settings)
 {
-    // A non-finite input starts the chain over on its frame: frame by frame, as chain does.
-    if (! allFinite(mono, frames))
-    {
-        chainFrames(mono, left, right, frames, settings);
-        return;
-    }
-
+    // The input is finite on every frame: processRun keeps the others out.
     float eq[effectRunFrames];
     equaliser.processRun(mono, eq, frames, settings.equaliser);
     delay.processRun(eq, left, right, frames, settings.delay);
@@ -130,27 +182,19 @@
         std::swap_ranges(left, left + frames, right);
 
     const float gain = settings.volume * volumeScale;
-    if (allSumsFinite(left, right, frames))
-    {
-        for (int f = 0; f < frames; ++f)
-        {
-            left[f] *= gain;
-            right[f] *= gain;
-        }
-        return;
-    }
-    for (int f = 0; f < frames; ++f)
+    const int sound = leadingFiniteSums(left, right, frames);
+    if (sound < frames)
     {
         // Finite input through finite gains stays finite unless the chain's own
         // state is near the float range (left so by an enormous earlier input):
         // then, as in chain, the frame falls silent and the chain starts over.
-        if (! std::isfinite(left[f] + right[f]))
-        {
-            reset();
-            left[f] = right[f] = 0.0f;
-            chainFrames(mono + f + 1, left + f + 1, right + f + 1, frames - f - 1, settings);
-            return;
-        }
+        const int next = sound + 1;
+        reset();
+        left[sound] = right[sound] = 0.0f;
+        chainFrames(mono + next, left + next, right + next, frames - next, settings);
+    }
+    for (int f = 0; f < sound; ++f)
+    {
         left[f] *= gain;
         right[f] *= gain;
     }
